Homing in LifeTimeControl turns the object's up axis toward the locked target, whatever axis the object travels along. An object with Horizontal movement, or one with a negative `dir`, therefore faces its target with the wrong side and flies past it or directly away. Homing should bring the direction the object really moves in round to the target, including for Horizontal objects that are mirrored. An object exactly on top of its target should keep its heading instead of turning to an arbitrary angle. Unmirrored Vertical objects with a positive `dir` should otherwise home as they do today.

The motion and the steering disagree about which way the object goes. `moveOneStep` picks `t.up()` for Vertical and `t.right()` for Horizontal, then multiplies by `dir`, so there are four possible directions of travel. `rotateTowardTarget` knows about only one of them. It computes `wanted` as the angle of `away` plus 90 degrees, which is the rotation that points the up axis at the target, and it reads neither `movingDirection` nor `dir`.

For a Vertical object with `dir` 1 the two agree, and homing works. For the other three combinations the object settles on a heading where its up axis faces the target while it moves along something else. A Horizontal object ends up travelling at a right angle to the line to its target, and a Vertical object with `dir` -1 ends up flying straight away from it. All of these fields are registered, so a template can combine them freely with `locktarget`.

Take a Horizontal object at the origin with rotation 0, `dir` 1 and a target at (10, 0). It already flies the right way and needs no turn. Today `away` is (-10, 0), its angle is 180, and `wanted` is 270. The shorter way round makes `delta` -90, so the object starts turning clockwise and bends its path downwards. With the new calculation the travel angle is 0, `wanted` is 180 + 180 = 360, and `delta` comes out as 0 apart from float rounding, so it flies straight on to the target.

The backwards case is worse. Take a Vertical object at the origin with rotation 0, `dir` -1 and a target at (0, -10). It moves down, which is correct. Today `away` is (0, 10), its angle is 90, and `wanted` is 180, so the object turns right round and then flies up. With the travel angle at 270, `wanted` becomes 90 + (180 - 270) = 0, and the heading stays where it is.

The fix is to describe the direction of travel as an angle relative to the object's rotation and to subtract that from the angle toward the target. The angle is 90 along up and 0 along right, with half a turn more for a negative `dir`. Since `away` points from the target to the object, the direction toward the target is half a turn from it, and this explains the 180 in the formula. The old constant 90 is simply 180 - 90, the value for Vertical with a positive `dir`.

Mirroring needs care on the Horizontal axis. `Transform` documents that a negative x scale mirrors the object and that mirroring flips `right()`. A mirrored Horizontal object therefore travels left at rotation 0, and steering that assumed right would repeat the same fault. I use the sign of `lossyScale().x`, because the scale is the product up the hierarchy and a mirrored parent counts too. A mirror and a negative `dir` cancel each other, so the test is whether exactly one of them applies. The up axis is not flipped by an x mirror, so the Vertical branch ignores it.

I considered measuring the signed angle between the actual travel vector and the vector to the target with a cross and a dot product. It would be compact, but it would go through the sine and cosine of the current rotation and give slightly different floats for the objects that home correctly now. It could also choose the other side when the target is directly behind. Keeping the angle arithmetic, with `180.0f - travelAngle(...)` in parentheses, adds exactly 90 in the working case, so those objects get the same `wanted` as before.

There is a second flaw in the same calculation. When the object sits exactly on its target, `away` is the zero vector and `std::atan2(0, 0)` returns 0, so today `wanted` is 90 and an object heading at 0 starts to turn left for no reason. No direction leads to the target from there, so the right answer is to leave the heading alone for that step. An exact comparison with `Vec2{}` is enough, because any nonzero offset still has a usable angle.

I want the axis choice and its angle to stay next to each other, since their drifting apart is the whole problem. `travelAxis` returns the world vector that the motion uses, and `travelAngle` returns the matching angle for the steering, with a comment saying that they must agree. Both are file-local functions that take what they need as arguments, so the class declaration stays as it is. The shorter-way calculation becomes `shortestTurn`, which leaves `rotateTowardTarget` with only the decision about where to face.

The range of `wanted` grows a little, because the offset can now be -90, 0, 90 or 180. The `std::fmod` call already reduces the difference to less than a full turn, so one correction by 360 is still sufficient. The limit `rotatespeed * stepSeconds` is unaffected. A `dir` of 0 does not move the object at all, and I treat it as forwards, so a Vertical object with that value still turns as it does now. I leave a negative `speed` out of the travel angle: `moveTowards` with a negative distance already retreats from the hero, so retreating from an enemy is a consistent reading of it.

The visible difference for content is that homing templates with Horizontal movement or a negative `dir` now take a different path. That is the purpose, but any template tuned around the old curve still has to be checked. The comments at the top and above `FollowTarget` also need to state the new rule, so that nobody reads homing as being about the up axis alone.

Tests should pin all four combinations of `movingDirection` and `dir` with a target straight ahead along the travel direction, and expect the rotation to stay put within a small tolerance. A mirrored Horizontal object needs the same check for both signs of `dir`. One case with the target off to the side should show the turn limited to `rotatespeed` times the step, and another should place object and target at the same point and expect no turn. A Vertical case with `dir` 1 should guard the present behaviour, including a target directly behind.

@@ -1,10 +1,11 @@
 /*
  * Runs a pooled object's activation as up to two sequences, one counting down its life and one
  * moving it once per physics step. Activation picks the homing target before the motion starts, so
- * the first step can already steer. Each step either pulls the object toward the hero or turns it
- * toward a living target and then advances it along its own axis. When the life runs out, the
- * object is detached and deactivated, and deactivation restores the template's life for the next
- * use.
+ * the first step can already steer. Each step either pulls the object toward the hero or advances
+ * it along one of its own axes, forwards or backwards by the sign of `dir`. A homing object is
+ * turned first, so that this direction of travel, whichever axis it follows, comes round to a
+ * living target. When the life runs out, the object is detached and deactivated, and deactivation
+ * restores the template's life for the next use.
  */
 #include "combat/LifeTimeControl.h"
 
@@ -22,6 +23,33 @@
 
 static const bool kMovingDirectionNames =
     registerEnum<MovingDirection>({{"Vertical", MovingDirection::Vertical}, {"Horizontal", MovingDirection::Horizontal}});
+
+// travelAxis and travelAngle describe the same axis, one as a world vector for the motion and one
+// as an angle for the steering. They have to agree, or a homing object turns one side toward its
+// target and flies off along another.
+static Vec2 travelAxis(const Transform& t, MovingDirection direction) {
+  return direction == MovingDirection::Vertical ? t.up() : t.right();
+}
+
+// The direction of travel in degrees counter-clockwise from the object's rotation: 90 along up, 0
+// along right, and half a turn more when a negative `dir` flies it backwards.
+static float travelAngle(const Transform& t, MovingDirection direction, int dir) {
+  const bool backwards = dir < 0;
+  if (direction == MovingDirection::Vertical) return backwards ? 270.0f : 90.0f;
+  // Mirroring flips right() but not up(). Together with a negative `dir` the two half turns
+  // cancel out.
+  const bool mirrored = t.lossyScale().x < 0.0f;
+  return backwards != mirrored ? 180.0f : 0.0f;
+}
+
+// The signed turn that leads from one angle to another the shorter way round: from 0 to 270 it is
+// -90. fmod leaves less than a full turn, so one correction is enough.
+static float shortestTurn(float from, float to) {
+  float delta = std::fmod(to - from, 360.0f);
+  if (delta > 180.0f) delta -= 360.0f;
+  if (delta < -180.0f) delta += 360.0f;
+  return delta;
+}
 
 DUSKRUN_COMPONENT(LifeTimeControl) {
   type.field("movingDirection", &LifeTimeControl::movingDirection)
@@ -91,12 +119,13 @@
     return;
   }
   if (locktarget) FollowTarget(stepSeconds);
-  const Vec2 axis = movingDirection == MovingDirection::Vertical ? t.up() : t.right();
+  // Read after the turn, so the step already follows the new heading.
+  const Vec2 axis = travelAxis(t, movingDirection);
   t.translate(axis * (static_cast<float>(dir) * reach));
 }
 
-// Steers only while the target answers one of these two interfaces and is not dead; otherwise the
-// object keeps its heading and flies straight on.
+// Steers the direction of travel, and only while the target answers one of these two interfaces
+// and is not dead; otherwise the object keeps its heading and flies straight on.
 void LifeTimeControl::FollowTarget(float stepSeconds) {
   Collider* locked = target.get();
   if (!locked) return;
@@ -112,15 +141,15 @@
   if (!locked) return;
   Transform& t = transform();
   const Vec2 away = t.position() - locked->transform().position();
-  // Turns the up axis toward the target: one straight above gives atan2 = -90, so wanted is 0; one
-  // directly to the right gives 180 + 90 = 270.
-  const float wanted = std::atan2(away.y, away.x) * kRadToDeg + 90.0f;
+  // Exactly on the target no direction leads to it, yet atan2(0, 0) would still name one.
+  if (away == Vec2{}) return;
+  // Turns the direction of travel toward the target. `away` points the opposite way, hence the
+  // half turn. A target straight above gives atan2 = -90: travelling along up, wanted is
+  // -90 + (180 - 90) = 0; travelling along right, it is -90 + (180 - 0) = 90.
+  const float wanted =
+      std::atan2(away.y, away.x) * kRadToDeg + (180.0f - travelAngle(t, movingDirection, dir));
   const float current = t.rotation();
-  // Takes the shorter way round: from 0 to 270 the delta becomes -90. fmod leaves less than a full
-  // turn, so one correction is enough.
-  float delta = std::fmod(wanted - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  if (delta < -180.0f) delta += 360.0f;
+  const float delta = shortestTurn(current, wanted);
   const float most = rotatespeed * stepSeconds;
   // Landing exactly on the wanted angle when it is within reach keeps the heading from swinging
   // back and forth across it.
